The tutorial scene tests cover wrong and badly timed swipes very thinly. The one wrong swipe they try is Up at the first lesson, and every answer they give comes after time has stopped. A regression where another wrong swipe closes a lesson, or where an answer leaks through the pause, would pass unnoticed and leave players with a lesson skipped or a stuck run. At every swipe lesson, the wrong swipes should be shown to change nothing. At the first lesson, an answer given while time is still slowing should count, and one given during a pause should not.

The tutorial is the one part of the game where the player's input is deliberately restricted: a lesson opens, time stops, and one particular swipe is expected. The risky inputs are therefore the wrong swipe and the right swipe at an awkward moment. The present tests barely touch either. In the parameterised run, a swipe lesson gets exactly one input, the value of `*box.swipe`, sent through the arrow keys or the D-pad.

The only wrong swipe is in the test for the player who does not answer. It feeds `dv::Key::Up` at the first lesson, then Space, waits 30 seconds and expects `OpenLesson()` to be 0. That is a good check, but it covers one direction at one lesson. `TutorialManager` keeps a separate flag for each of the four directions, so a mistake in one of them, such as a flag left set by an earlier lesson, would only appear at a later lesson or with another key.

Take a lesson whose answer is Up. Under the present lines the parameterised test feeds Up, the window closes, and the test moves on. If Down also closed that window, nothing would fail. Under the new lines Down, Left and Right are fed first, and after each of them the same lesson must still be open, with the time scale at 0 and `onRightLane` unchanged. Only then does Up follow, and the existing expectation that the lesson is answered still applies.

The lane check matters as much as the window check. The runner's own swipe handling is meant to be off during the tutorial, apart from the moment of an answer, and `PlayerController` probably listens to the same gestures as the tutorial does. A wrong sideways swipe that left the window open but moved the runner would put him in the wrong lane for whatever comes next. Comparing `onRightLane` before and after catches that at the lesson where it happens.

I put this in a fixture member, `ExpectOtherSwipesIgnored`, because two tests need it: the parameterised run at each swipe lesson, and the unanswered first lesson in place of the single Up. It takes the right answer and skips it, so it never has to name which directions are wrong. The first lesson's answer comes from `TutorialLessonBoxes().front()`, which keeps the tests tied to the stretch's own table instead of a direction written in by hand.

That member has to send swipes by key or by gamepad, and at present the two lookup maps live inside the parameterised test. Copying them would leave two tables to keep in step, so I move them into one `Swipe` member that holds the key and the D-pad button for each direction side by side. The gamepad case goes on using the D-pad and the others go on using the arrow keys, so the existing runs answer with the same input as before.

The fear-bar lessons stay as they are. Their windows are answered by a control, and arrows or the D-pad there may belong to the UI's focus handling, so feeding swipes before Enter could test focus movement instead of the tutorial. The wrong-swipe check therefore sits only in the `box.swipe` branch.

The second gap is timing. The parameterised run and the unanswered test both let 0.6 seconds pass after a window opens, so time has come to a standstill before anything is pressed. A quick player swipes as soon as the window appears. The manager has a `pressedWhileSlowingTime` member, which suggests that this case is intended to work, and the failure to guard against is a slow-down routine that carries on after the answer and stops the run with no window open.

For that I answer the first lesson as soon as `RunUntilLesson` returns, after asserting that the time scale is still above 0, so the test cannot quietly turn into the standstill case. The window must be closed and the time scale must be 1. Checking the scale once is not enough, because a routine still running could lower it a few frames later. The test therefore also runs on until the next window and expects lesson 1, which can only open if the world keeps moving. I allow 40 seconds of frames for that, a generous bound that does not depend on the distance between boxes.

The third gap is the pause. `TutorialManager` documents that answers are not taken while the game is paused, and that resuming gives back the time scale the lesson had. I stop at the first lesson, call `PauseGame`, feed the right answer, and call `ResumeGame`. After that, lesson 0 must still be open and the time scale must be 0, not 1. With an answer that leaked through, `OpenLesson()` would be -1 at this point. The same swipe is then sent again and must close the lesson and set the scale to 1, which shows that the ignored attempt has not used up the lesson.

I call `PauseGame` and `ResumeGame` directly instead of going through the pause key or button. What is under test is the swipe, which still goes through the real keyboard feed, and the direct calls keep the result independent of how the pause screen is laid out. I check the window after the resume and not during the pause, because whether it stays visible behind the pause screen is a separate question.

None of this needs a change outside the tests, since the expectations follow from what the tutorial and the game manager already promise. The extra swipes run at a time scale of 0, so they should not use up any of the parameterised run's fear bar or distance. The comment at the top lists what the tests cover, so it has to mention the wrong swipes and the two awkward moments as well.

@@ -1,7 +1,8 @@
 // The tutorial scene as a player meets it: the lessons in order along the stretch, each
 // answered through the real input (the lesson's key, or a tap at the centre of the window's
 // button), a bar that never runs empty, the ordinary run that follows, a player who does not
-// answer, and the skip by pointer and by key.
+// answer, swipes that are not the answer, an answer given while time still slows or the game
+// is paused, and the skip by pointer and by key.
 #include "achievements/AchievementManager.h"
 #include "content/Scenes.h"
 #include "content/tutorial/TutorialStretch.h"
@@ -77,6 +78,32 @@
         Step();
         dv::Input::FeedGamepadButton(button, false);
         Step();
+    }
+    // A swipe by its arrow key, or by the gamepad's D-pad.
+    void Swipe(SwipeDirection direction, bool byGamepad = false) {
+        static const std::map<SwipeDirection, std::pair<dv::Key, dv::GamepadButton>> inputs{
+            {SwipeDirection::Up, {dv::Key::Up, dv::GamepadButton::DpadUp}},
+            {SwipeDirection::Down, {dv::Key::Down, dv::GamepadButton::DpadDown}},
+            {SwipeDirection::Left, {dv::Key::Left, dv::GamepadButton::DpadLeft}},
+            {SwipeDirection::Right, {dv::Key::Right, dv::GamepadButton::DpadRight}}};
+        if (byGamepad)
+            Pad(inputs.at(direction).second);
+        else
+            Key(inputs.at(direction).first);
+    }
+    // At a lesson standing still: the three swipes that are not its answer change nothing.
+    void ExpectOtherSwipesIgnored(SwipeDirection answer, bool byGamepad = false) {
+        const int lesson = OpenLesson();
+        const bool right = PlayerController::instance->onRightLane;
+        for (SwipeDirection other :
+             {SwipeDirection::Up, SwipeDirection::Down, SwipeDirection::Left, SwipeDirection::Right}) {
+            if (other == answer) continue;
+            SCOPED_TRACE("lesson " + std::to_string(lesson) + ", swipe " + std::to_string(static_cast<int>(other)));
+            Swipe(other, byGamepad);
+            EXPECT_EQ(OpenLesson(), lesson) << "a wrong swipe answered it";
+            EXPECT_EQ(dv::Time::timeScale(), 0.0f);
+            EXPECT_EQ(PlayerController::instance->onRightLane, right) << "a wrong swipe moved the runner";
+        }
     }
     void StartRun() {
         PointerDown();
@@ -153,14 +180,6 @@
 
 TEST_P(TutorialAnswersTest, EveryLessonAnsweredAsAPlayerWouldAndTheRunGoesOn) {
     const Hands hands = GetParam();
-    const std::map<SwipeDirection, dv::Key> keys{{SwipeDirection::Up, dv::Key::Up},
-                                                 {SwipeDirection::Down, dv::Key::Down},
-                                                 {SwipeDirection::Left, dv::Key::Left},
-                                                 {SwipeDirection::Right, dv::Key::Right}};
-    const std::map<SwipeDirection, dv::GamepadButton> dpad{{SwipeDirection::Up, dv::GamepadButton::DpadUp},
-                                                           {SwipeDirection::Down, dv::GamepadButton::DpadDown},
-                                                           {SwipeDirection::Left, dv::GamepadButton::DpadLeft},
-                                                           {SwipeDirection::Right, dv::GamepadButton::DpadRight}};
     ExpectLabelsFit("before the start");
     if (hands == Hands::Gamepad) {
         Pad(dv::GamepadButton::South);
@@ -182,10 +201,8 @@
             const content::TutorialLessonBox& box = content::TutorialLessonBoxes()[lessons.size() - 1];
             ASSERT_EQ(box.index, open) << "the lessons come in the stretch's order";
             if (box.swipe) {
-                if (hands == Hands::Gamepad)
-                    Pad(dpad.at(*box.swipe));
-                else
-                    Key(keys.at(*box.swipe));
+                ExpectOtherSwipesIgnored(*box.swipe, hands == Hands::Gamepad);
+                Swipe(*box.swipe, hands == Hands::Gamepad);
             } else {
                 const float shown = open == TutorialManager::FEAR_FULL_LESSON ? FearSystem::instance->maxValue
                                                                               : FearSystem::TUTORIAL_LOW_VALUE;
@@ -239,13 +256,43 @@
     ASSERT_TRUE(RunUntilLesson());
     Simulate(0.6);
     const float distance = gm->distanceCovered;
-    Key(dv::Key::Up);  // the wrong swipe
+    ExpectOtherSwipesIgnored(*content::TutorialLessonBoxes().front().swipe);
     Key(dv::Key::Space);
     Simulate(30.0);
     EXPECT_EQ(OpenLesson(), 0);
     EXPECT_EQ(gm->distanceCovered, distance);
     EXPECT_FALSE(PlayerController::instance->hazardColider);
     EXPECT_TRUE(gm->isTutorial);
+}
+
+TEST_F(TutorialSceneTest, AnAnswerWhileTimeIsStillSlowingIsTakenAndTheRunGoesOn) {
+    StartRun();
+    ASSERT_TRUE(RunUntilLesson());
+    ASSERT_GT(dv::Time::timeScale(), 0.0f) << "the slow-down has only begun";
+    Swipe(*content::TutorialLessonBoxes().front().swipe);
+    EXPECT_EQ(OpenLesson(), -1);
+    EXPECT_EQ(dv::Time::timeScale(), 1.0f);
+    ASSERT_TRUE(RunUntilLesson(40.0)) << "the slow-down went on after the answer";
+    EXPECT_EQ(OpenLesson(), 1);
+}
+
+TEST_F(TutorialSceneTest, AnAnswerWhileTheGameIsPausedIsNotTaken) {
+    const SwipeDirection answer = *content::TutorialLessonBoxes().front().swipe;
+    StartRun();
+    ASSERT_TRUE(RunUntilLesson());
+    Simulate(0.6);
+    gm->PauseGame();
+    Step(2);
+    ASSERT_TRUE(gm->IsPaused());
+    Swipe(answer);
+    gm->ResumeGame();
+    Step(2);
+    ASSERT_FALSE(gm->IsPaused());
+    EXPECT_EQ(OpenLesson(), 0) << "the lesson still waits for its answer";
+    EXPECT_EQ(dv::Time::timeScale(), 0.0f) << "the resume gives back the lesson's standstill";
+    Swipe(answer);
+    EXPECT_EQ(OpenLesson(), -1);
+    EXPECT_EQ(dv::Time::timeScale(), 1.0f);
 }
 
 TEST_F(TutorialSceneTest, SkippingRestartsAsAnOrdinaryRunByPointerKeyOrGamepad) {
